The tests of the torus and frustum windows say too little about switching between the two pi check boxes. The frustum only has "Use 22/7" clearing "Use 3.14", and no calculation follows that switch; the torus has no such case.

Cover each change among the stored pi, 3.14 and 22/7 in both windows, with the ticks and the calculated volume and area checked after each click. Also show that "Use 22/7" still governs a calculation made after the Reset button, that the frustum's box stays ticked through both resets, and that a reopened frustum has neither box ticked.

The frustum's calculation test ends with a short coda about the pi boxes: it clicks CheckBox1, clicks CheckBox2, and expects the first to be clear and the second ticked. That is one change of choice out of several, and it looks only at the ticks. Nothing is calculated after those two clicks, so the coda cannot tell whether the window really works with 22/7 from then on.

The ticks and the arithmetic are separate matters. In the shared calculator base, Pi() reads both boxes and lets "Use 3.14" win over "Use 22/7", with the stored pi as the fallback when neither is set. If a window passed one set of box names to the exclusive pair and another to the code that picks pi, the boxes could look right while the result was wrong. The two windows do name the second box differently, checkbox2 in the torus and CheckBox2 in the frustum, so such a slip is easy to make.

There are three choices: the stored pi with no box ticked, 3.14, and 22/7. That gives six changes from one choice to a different one, and a single walk of six clicks covers them all: CheckBox1, the 22/7 box, CheckBox1, CheckBox1 again, the 22/7 box, and the 22/7 box again. The walk starts and ends with no box ticked. The second and third clicks show each box clearing the other, while the fourth and sixth show that clicking a ticked box brings the stored pi back.

I want this walk written once, because both windows need the same one and only the box name, the inputs and the expected texts differ. A free function that takes the calc::CalculatorWindow, the name of its "Use 22/7" box, the inputs and three pairs of results serves both. Both windows write the volume to EditField1 and the area to EditField2, so those names can stay inside the function, as can CheckBox1, which is "Use 3.14" in both.

The alternative is to add more rows to each window's table of calculations. I decide against it because the frustum's loop, as far as its last lines show, is about one result per row, whereas a change of choice only means something within one window that keeps its state between clicks. The harness also has a PiBox argument on TypeAndCalculate, but it ticks the harness's own box names, and checkbox2 is not what the frustum calls its box. The walk therefore clicks the box by name and leaves that argument at its default, so that Calculate runs with whatever the click left behind. PiBox is still useful as the name of the choice each step expects.

Take the frustum with radii 3 and 6 and height 4. Today the click on CheckBox1 followed by the click on CheckBox2 leads to two checks of ticks and then the test ends. With the walk, the first click must give volume 263.76 and area 141.3, and the second must give 264 and 141.42857142857142. Had CheckBox1 stayed set behind the second click, the 3.14 results would come out again and the test would fail on the numbers as well as on the ticks. The fourth click must give 263.89378285299983 and 141.3716693855356, the results with the stored pi.

For the torus with R 4 and r 1 the three volumes are 78.95683517966691, 78.8768 and 79.0204081632653, and the areas are 157.91367035933382, 157.7536 and 158.0408163265306. The three texts differ for each field in both windows, so no step can pass with the wrong value of pi. These inputs are ordinary and should raise no message box, so both tests also expect the recorder to be empty at the end.

The old coda in the frustum's calculation test becomes redundant once the walk exists, since its first two clicks are the same two and its two expectations are among those made after the second click. I move it into the new frustum test rather than keep the same check twice. Nothing it verifies is lost, and the calculation test then ends with its loop over cases.

The resets deserve the same attention. The torus test ticks checkbox2 once, before a loop that calculates and then resets, first by the button and then by File > Reset. Checking the volume and area right after Calculate costs two lines and says something new on the second pass: the choice made before the first reset still decides the result, so 79.0204081632653 and 158.0408163265306 must appear again.

The frustum's reset test ticks no box at all, so it is silent on whether its resets leave the pi choice alone. The shared resets are described as emptying the fields they are given, with the button also disabling the export, and the frustum probably adds nothing of its own to that. I tick CheckBox2 before the loop, expect all five fields to read 3, 6, 4, 264 and 141.42857142857142 after Calculate, and expect the box to be ticked still after either reset. The check of the emptied fields stays where it is.

The end of that test closes the window and opens a fresh one, then looks at the height, the fields and the export button. With a box now ticked in the window that was closed, it is worth adding that the new one has neither CheckBox1 nor CheckBox2 set. Without the earlier click this would prove little, because nothing would have been there to carry over.

A failure inside a walk of six steps has to say where it happened. Each step therefore sets a SCOPED_TRACE with the box clicked and the volume expected, which narrows a failure to one step or to two that make the same click for the same choice (the first and third, the second and fifth), apart from which window it is, and the test's name tells that. The checks are EXPECT rather than ASSERT, so one wrong tick does not hide the numbers that follow it.

@@ -32,6 +32,43 @@
 }
 
 calc::tracker* ExportData() { return static_cast<calc::tracker*>(plat::FindImplicit("tracker.tracker")); }
+
+// The volume and the area a window writes with one value of pi.
+struct PiResults {
+  const char* volume;
+  const char* area;
+};
+
+// Clicks the pi boxes of a window that has neither ticked through each change
+// from one choice to another, and calculates after each click: a box clears
+// the other as it is set, and a ticked box clicked again brings the stored pi
+// back. `use227` names the window's "Use 22/7" box.
+void ClickThroughPiBoxes(calc::CalculatorWindow& window, const char* use227, const std::vector<Input>& inputs,
+                         const PiResults& stored, const PiResults& with314, const PiResults& with227) {
+  const char* const use314 = "CheckBox1";
+  struct Step {
+    const char* box;  // clicked
+    PiBox choice;     // in force after the click
+    const PiResults& results;
+  };
+  const Step steps[] = {
+      {use314, PiBox::Use314, with314},
+      {use227, PiBox::Use227, with227},
+      {use314, PiBox::Use314, with314},
+      {use314, PiBox::None, stored},
+      {use227, PiBox::Use227, with227},
+      {use227, PiBox::None, stored},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.box) + " clicked, volume " + step.results.volume);
+    ClickControl(window, step.box);
+    EXPECT_EQ(window.Ctl<plat::CheckBox>(use314).Value(), step.choice == PiBox::Use314);
+    EXPECT_EQ(window.Ctl<plat::CheckBox>(use227).Value(), step.choice == PiBox::Use227);
+    TypeAndCalculate(window, inputs);
+    EXPECT_EQ(window.Field("EditField1").Text(), step.results.volume);
+    EXPECT_EQ(window.Field("EditField2").Text(), step.results.area);
+  }
+}
 
 // ------------------------------------------------------------------ torus
 
@@ -72,6 +109,13 @@
     EXPECT_TRUE(ExportEnabled());
     EXPECT_TRUE(messages->texts().empty());
   }
+}
+
+TEST_F(Torus, EachChangeOfThePiBoxesCounts) {
+  ClickThroughPiBoxes(*torus, "checkbox2", {{"EditField3", "4"}, {"theradius", "1"}},
+                      {"78.95683517966691", "157.91367035933382"}, {"78.8768", "157.7536"},
+                      {"79.0204081632653", "158.0408163265306"});
+  EXPECT_TRUE(messages->texts().empty());
 }
 
 // Each press follows R 4, r 1, whose results a refusal of r >= R keeps.
@@ -139,6 +183,9 @@
   for (const bool button : {true, false}) {
     SCOPED_TRACE(button ? "Reset button" : "File > Reset");
     Calculate("4", "1");
+    // With 22/7 each time: the second pass follows a reset.
+    EXPECT_EQ(Text("EditField1"), "79.0204081632653");
+    EXPECT_EQ(Text("EditField2"), "158.0408163265306");
     if (button)
       ClickControl(*torus, "BevelButton13");
     else
@@ -206,11 +253,14 @@
     EXPECT_TRUE(ExportEnabled());
     EXPECT_TRUE(messages->texts().empty());
   }
-  // The frustum's "Use 22/7" is CheckBox2: it clears "Use 3.14".
-  ClickControl(*frustum, "CheckBox1");
-  ClickControl(*frustum, "CheckBox2");
-  EXPECT_FALSE(Checked("CheckBox1"));
-  EXPECT_TRUE(Checked("CheckBox2"));
+}
+
+// The frustum's "Use 22/7" is CheckBox2.
+TEST_F(Frustum, EachChangeOfThePiBoxesCounts) {
+  ClickThroughPiBoxes(*frustum, "CheckBox2", {{"r1", "3"}, {"r2", "6"}, {"height1", "4"}},
+                      {"263.89378285299983", "141.3716693855356"}, {"263.76", "141.3"},
+                      {"264", "141.42857142857142"});
+  EXPECT_TRUE(messages->texts().empty());
 }
 
 // Each press follows a frustum that was solved.
@@ -245,13 +295,17 @@
 }
 
 TEST_F(Frustum, ResetsAndAFreshWindowAfterClose) {
+  ClickControl(*frustum, "CheckBox2");
   for (const bool button : {true, false}) {
     SCOPED_TRACE(button ? "Reset button" : "File > Reset");
     Calculate("3", "6", "4");
+    // With 22/7 each time: the second pass follows a reset.
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"3", "6", "4", "264", "141.42857142857142"}));
     if (button)
       ClickControl(*frustum, "PushButton3");
     else
       EXPECT_TRUE(Choose("FileReset", frustum));
+    EXPECT_TRUE(Checked("CheckBox2"));
     EXPECT_EQ(Fields(), std::vector<std::string>(5, ""));
     EXPECT_EQ(ExportEnabled(), !button);
   }
@@ -265,6 +319,8 @@
   EXPECT_EQ(plat::FindImplicit("frustum1.frustum1"), nullptr);
   frustum = &Open();
   EXPECT_EQ(frustum->ContentHeight(), 270);
+  EXPECT_FALSE(Checked("CheckBox1"));
+  EXPECT_FALSE(Checked("CheckBox2"));
   EXPECT_EQ(Fields(), std::vector<std::string>(5, ""));
   EXPECT_FALSE(ExportEnabled());
 }
